The parameter dialogs of the heating blocks accept settings that make no sense. The single-room controller takes a negative "Laufzeit" or "Hysterese (Zweipunkt)", the PID controller takes a negative "Regelzeit" or "PWM Zeitbasis", and the summer/winter changeover takes 0.5 or 7 for its wait setting, although the label only explains 1. A typing slip therefore goes into the block record unnoticed. "OK" should refuse a negative value in those four rows, with 0 still allowed, and the wait setting should offer only 0 and 1. Labels, stored fields and the other settings stay as they are.

The rows for "Laufzeit", "Hysterese (Zweipunkt)", "Regelzeit", "PWM Zeitbasis" and the wait setting of the summer/winter changeover all come from plain param_row calls. Such a row carries the default range of BlockRowDesc, which runs from -PARAM_NUMBER_LIMIT to PARAM_NUMBER_LIMIT, so minus to plus one million, and it shows one decimal. Three of these settings are times, one is the width of a hysteresis, and the last is a yes/no switch that happens to live in a double Param. The table says none of this to the dialog, so a wrong sign or a stray digit is stored like any other value.

The means to say it already exist. allowed_row narrows the min and max of a row, and the dialog refuses "OK" while a number row shows a value outside them, names the row and the range in a notice, and stays open without writing anything. I therefore only need to describe the rows better, and two small helpers in the anonymous namespace do that. min_zero_row wraps param_row with the range 0 to PARAM_NUMBER_LIMIT. switch_row wraps it with the range 0 to 1 and no decimals. Each helper keeps the slot, label, param order of param_row, so the table still reads the same way and a shifted row remains easy to spot.

For the wait setting, a check box through BlockRowKind::CheckValue is the obvious alternative, because that kind stores 1.0 or 0.0 in a double field. I decide against it here. The label ends in "(1=warten)", which reads oddly beside a check box, and the label is also the translation key, so rewording it loses the translation. A number row limited to 0 and 1 fits the existing text and keeps the same field.

I leave the neighbouring rows alone on purpose. "Verstärkung P" and "Verstärkung/Zeit I" can reasonably be negative when a controller has to act in the opposite direction, and "Ausgang Minimum" can be below 0 for an output that swings both ways. "Frostschutztemperatur" is a temperature, and I have no firm lower bound for it. I also keep 0 valid for the times and the hysteresis. A block may well treat 0 as a special case, and that would have to be checked in the daemon before anyone forbids it.

Two examples show the difference. If the installer types -5 into "Regelzeit" and presses "OK", the present row lets -5.0 through to Param 0 of the PID block; with the range starting at 0, the dialog refuses it and Param 0 keeps its old value. If the installer wants 0.5 in the wait setting, the present row with its one decimal accepts and stores 0.5. With no decimals the box can only show whole numbers, and of those only 0 and 1 pass, so a 7 is refused as well.

Records that already hold an odd value need some thought. The refusal looks at what the row shows, not at whether it was changed. A block stored with "Laufzeit" at -3 therefore still opens and shows -3.0, but "OK" is refused until that row is corrected, even if the installer only wanted to change another setting. I accept this, since the notice names the row, and cancelling still leaves the record untouched. A stored wait value of 0.4 appears as 0 and keeps its 0.4 unless the row is edited, because "OK" writes back only changed rows. Nothing in the stored format changes.

A test should look up the three entries with block_widget_desc and check that the four time and hysteresis rows have min 0 and max PARAM_NUMBER_LIMIT, and that the wait row has 0, 1 and zero decimals. It should also check that a gain row and "Ausgang Minimum" still carry the full default range. One dialog test on the PID block is worth having too: -5 in "Regelzeit" leaves the record unchanged, while 0 is accepted.

@@ -8,6 +8,24 @@
 
 // Gain rows of the room controller show three decimals.
 constexpr int GAIN_DECIMALS = 3;
+
+// Switches kept in a Param are whole numbers, 0 or 1.
+constexpr int SWITCH_DECIMALS = 0;
+constexpr double SWITCH_OFF = 0.0;
+constexpr double SWITCH_ON = 1.0;
+
+// A number row on Param param that takes nothing below 0: times and the hysteresis, where a minus
+// sign can only be a slip. 0 itself is allowed. Gains and output limits are no such rows, since a
+// negative one can be meant.
+BlockRowDesc min_zero_row(int slot, const char* label, int param) {
+  return allowed_row(param_row(slot, label, param), 0.0, PARAM_NUMBER_LIMIT);
+}
+
+// A number row on Param param that is a switch and takes only 0 and 1. It stays a number row
+// because its label explains the number to enter.
+BlockRowDesc switch_row(int slot, const char* label, int param) {
+  return allowed_row(param_row(slot, label, param, SWITCH_DECIMALS), SWITCH_OFF, SWITCH_ON);
+}
 
 }  // namespace
 
@@ -26,21 +44,21 @@
           named_pins({"Ventil Heizen", "Ventil Kühlen", "Ventil 0-100%", "PID Y(Info.)",
                       "Soll Akt.(Info.)"}),
           0,
-          {param_row(0, "Laufzeit", 0),
-           param_row(1, "Hysterese (Zweipunkt)", 1),
+          {min_zero_row(0, "Laufzeit", 0),
+           min_zero_row(1, "Hysterese (Zweipunkt)", 1),
            param_row(2, "Verstärkung P", 2, GAIN_DECIMALS),
            param_row(3, "Verstärkung/Zeit I", 3, GAIN_DECIMALS),
            param_row(4, "Frostschutztemperatur", 4),
            {BlockRowKind::Choice, 0, "Typ", LOGIC_FIELD_TYP_LOGIC, {"Zweipunkt", "PID Regler"}}}),
       column_desc(LOGIC_TYP_PID, named_pins({"Sollwert", "Istwert", "Sperre"}),
                   named_pins({"PID Y", "Prozent", "PWM"}), 0,
-                  {param_row(0, "Regelzeit", 0),
+                  {min_zero_row(0, "Regelzeit", 0),
                    param_row(1, "Verstärkung P", 1),
                    param_row(2, "Verstärkung/Zeit I", 2),
                    param_row(3, "Differenzial D", 3),
                    param_row(4, "Ausgang Minimum", 4),
                    param_row(5, "Ausgang Maximum", 5),
-                   param_row(6, "PWM Zeitbasis", 6),
+                   min_zero_row(6, "PWM Zeitbasis", 6),
                    {BlockRowKind::ChoiceCopy,
                     0,
                     "Typ Prozentausgang",
@@ -50,7 +68,7 @@
                   named_pins({"Aussentemperatur", "Tage Durschnitt (1-7)", "Schwellwert"}),
                   named_pins({"Sommerbetrieb", "Durchschnitt Stunde", "Durchschnitt Gesamt",
                               "Anzahl Messwerte", "Durchschnitt OK"}),
-                  2, {param_row(0, "Warten bis alle Messwerte erfasst\n(1=warten)", 0)}),
+                  2, {switch_row(0, "Warten bis alle Messwerte erfasst\n(1=warten)", 0)}),
       column_desc(LOGIC_TYP_RAUMF, named_pins({"Raumfühler", "Abgleich +/-", "Betriebsart Autom."}),
                   named_pins({"Raumfühler", "Betriebsart", "Handbtr."}), 2,
                   {param_row(0, "Grenzwert Komfort >= (55)", 0),
